Generated certificates list every given name as a DNS name, even when the name is an IP address. TLS clients compare an address with the IP entries of the subject alternative names, so a certificate made for `127.0.0.1` or `[::1]` does not match the host it was made for. A name that is an IPv4 or IPv6 address should be listed as an IP address instead. An IPv6 address should be accepted with or without its URL brackets, and the certificate should carry it without them, in the common name too. Host names should be listed as they are today.

`GenerateCertificate` builds the value for the alternative names in the string `san`, and the loop that fills it puts `DNS:` in front of each element of `dnsNames` without looking at what the element is. That is right for a host name, but wrong for an address. X.509 has a separate kind of alternative name for addresses, which holds the binary octets of the address rather than its text. A client that connects to an address compares it with entries of that kind, and normally ignores a DNS entry that happens to spell the same address.

This can matter to the proxy itself. It makes a certificate from a single `host` when a refused https host should still get the 404 page, and a URL may well name such a host by address. I still have to check whether that host string keeps its brackets when it is an IPv6 literal, so I want both spellings to work. The engine is asked separately to accept the certificate for the host, which may hide the mismatch there, but a client that verifies names strictly has nothing to match.

The decision belongs in this function and not in its callers. They pass plain strings in a vector, and the signature is declared in a shared header, so a second parameter for addresses would push the same classification onto each caller. An address literal is recognisable from its text, so the existing parameter can carry both kinds, even though its name still says `dnsNames`. A short comment above the definition states what the parameter accepts.

For the recognition I use `a2i_IPADDRESS` from OpenSSL rather than a parser of my own. The header `openssl/x509v3.h` that declares it is already included, and it covers IPv4 and the compressed IPv6 forms. It also means that the library which probably parses the `IP:` entry afterwards is the same one that classified the text, so the two should agree on what an address is. The function returns an allocated `ASN1_OCTET_STRING`, or null when the text is no address. I only need the yes or no, so `AddressText` frees the octets at once and returns the text.

Brackets need a little care. They belong to URL syntax and not to the address, so OpenSSL has to see the text without them. `AddressText` removes them only when the name both starts with `[` and ends with `]`, and it then insists on a colon inside, because URLs bracket IPv6 addresses and not IPv4 ones. A bracketed name without a colon, such as `[127.0.0.1]`, therefore yields no address and keeps its `DNS:` entry exactly as it was passed. The same holds for a bracketed text with a colon that OpenSSL cannot read as an address.

With `{"127.0.0.1"}` the present loop gives `DNS:127.0.0.1`, and the new one gives `IP:127.0.0.1`. With `{"a.test", "[::1]"}` the present loop gives `DNS:a.test,DNS:[::1]`, while the new one gives `DNS:a.test,IP:::1`. The three colons in a row look odd, but the first one ends the type and the other two belong to the address. With `{"a.test", "b.test"}` both give `DNS:a.test,DNS:b.test`, so certificates for host names keep their list of names and its order.

The common name comes from `dnsNames.front()`, so today a certificate for `[::1]` would carry the brackets there. I take the common name from `AddressText` as well, falling back to the name itself, so that the subject and the alternative name show the same address. The issuer is set from the same `subject`, so it follows without further work. For an unbracketed address or a host name the common name is the same text as before.

I considered listing an address under both kinds, to keep the old DNS entry for a client that compares text. I decided against it because a DNS entry is meant to hold a host name, and an address there only repeats the mistake. The common name still holds the address as text.

A test should decode the generated PEM and inspect the alternative names, rather than search the text. It should pin an IPv4 address as four octets and an IPv6 address as sixteen, with the same result for `::1` and `[::1]`. A mixed list should keep its order and give each element its own kind, and `[127.0.0.1]` should remain a DNS entry. It is also worth checking that the common name for `[::1]` is `::1`.

@@ -8,6 +8,29 @@
 
 namespace lumeris::proxy {
 namespace {
+// The text of the IP address that name stands for, or nothing when name is not an address. An IPv6
+// address may have the brackets that a URL puts around it; they are left out of the result, e.g.
+// "[::1]" gives "::1".
+std::optional<std::string> AddressText(const std::string& name) {
+  std::string text = name;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    text = name.substr(1, name.size() - 2);
+    // Brackets only go around IPv6 addresses, and those always contain a colon.
+    if (text.find(':') == std::string::npos) return std::nullopt;
+  }
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
+  if (octets == nullptr) return std::nullopt;
+  ASN1_OCTET_STRING_free(octets);
+  return text;
+}
+
+// One entry of the subjectAltName value: clients look for an address among the IP entries and for a
+// host name among the DNS entries.
+std::string AltNameEntry(const std::string& name) {
+  if (const auto address = AddressText(name)) return "IP:" + *address;
+  return "DNS:" + name;
+}
+
 // Copies the whole contents of a memory BIO into a string; a BIO that holds nothing gives an empty
 // string.
 std::string BioText(BIO* bio) {
@@ -17,6 +40,8 @@
 }
 }  // namespace
 
+// Each element of dnsNames is a host name or an IP address; an IPv6 address may be given with or
+// without brackets. The first element also becomes the subject's CN.
 std::optional<GeneratedCertificate> GenerateCertificate(const std::vector<std::string>& dnsNames) {
   // Without a name there is nothing to put in the subject's CN or in the alternative names.
   if (dnsNames.empty()) return std::nullopt;
@@ -25,9 +50,9 @@
   X509* cert = X509_new();
   std::optional<GeneratedCertificate> result;
   std::string san;
-  // Joins the names into one extension value, e.g. {"a.test", "b.test"} gives
-  // "DNS:a.test,DNS:b.test".
-  for (const auto& name : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + name;
+  // Joins the names into one extension value, e.g. {"a.test", "127.0.0.1", "[::1]"} gives
+  // "DNS:a.test,IP:127.0.0.1,IP:::1".
+  for (const auto& name : dnsNames) san += (san.empty() ? "" : ",") + AltNameEntry(name);
   // Runs once: any failing step breaks out to the shared frees below, leaving result empty.
   do {
     if (cert == nullptr) break;
@@ -46,8 +71,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 30);
     X509_set_pubkey(cert, key);
     X509_NAME* subject = X509_get_subject_name(cert);
+    // An IPv6 address goes into the CN without brackets, as it does into the alternative names.
+    const std::string commonName = AddressText(dnsNames.front()).value_or(dnsNames.front());
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(dnsNames.front().c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     // Issuer equals subject, and the signature below uses the certificate's own key, so the
     // certificate is self-signed.
     X509_set_issuer_name(cert, subject);
